The entries in the context menus of the folder tree and the file lists are text only, so a user has to read the captions to find a common command. Show the desktop icon theme's picture beside open, new folder, refresh, delete and properties, wherever one of these four menus offers them. Captions, order and behaviour stay the same, and an entry whose picture the theme lacks stays text only.

Each entry is made by addCommand, which takes the menu, an object name, a caption and optionally a slot. There is no parameter for an icon, so a call such as addCommand(ftp, "FTPDelete", "刪除(&D)") gives no picture. The tool bar helper addToolButton does take an icon name, so the need has come up for the buttons but not for these menus. The same few commands return in the tree, local, network and FTP menus under different object names, and a picture they share makes them recognisable at a glance.

Adding an icon parameter to addCommand would change a declaration that other code probably uses too, so I leave that signature alone. Setting the icon at each call would scatter the same theme names over four menus and make it easy for them to drift apart. I prefer one table, kCommandIcons, with a row per command and a column per menu, and a helper that applies it to a finished menu. Matching on the object name is the right key, because captions pass through UiText and change with the interface language, while the object names are fixed.

The helper goes through menu->actions() instead of using findChild on the menu, so it does not depend on which object addCommand makes the parent of an action. The tree menu has no open command, so its column in that row is nullptr. That null has to be skipped explicitly: separators normally have an empty object name, and a QLatin1String built from a null pointer also compares equal to an empty string, so without the check every separator would be given the open icon. Entries inside submenus are not reached, which is fine because none of the five commands is in a submenu.

With the present lines, FTPDelete has the caption 刪除(&D) and no icon. With the new ones it gets QIcon::fromTheme("edit-delete") and keeps its caption. FTPRename is in no row, so it stays as it is. I leave rename out because the freedesktop icon naming standard has no name for it, whereas the five names I use are standard ones. If the current theme has no such picture, fromTheme returns a null icon and the menu draws the entry as text. A desktop may also be set to hide icons in menus, and Qt then follows that setting.

The loop has to run at the end of buildContextMenus, when all four menus have their entries. No slot, caption or object name changes, so code that looks entries up by name still finds them. A test should not demand a visible picture, because that depends on the installed theme. It can set a small theme of its own and check that FTPDelete and NetDelete have an icon, that FTPRename has none, and that the separators have none either.

@@ -5,9 +5,41 @@
 #include "resources/UiText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+
+// A command that several menus offer: its icon in the desktop's icon theme, and the object names
+// of its entries in the tree, local, network and FTP menu; null where a menu has no such entry.
+struct CommandIcon {
+    const char* icon;
+    const char* entries[4];
+};
+
+constexpr CommandIcon kCommandIcons[] = {
+    {"document-open", {nullptr, "N19", "NetOpen", "FTPOpen"}},
+    {"folder-new", {"DNNewDir", "N33", "NetNewDir", "FTPNewDir"}},
+    {"view-refresh", {"N34", "N36", "NetRefresh", "FTPRefresh"}},
+    {"edit-delete", {"DNDel", "N16", "NetDelete", "FTPDelete"}},
+    {"document-properties", {"N39", "C4", "NetProperties", "FTPProperties"}},
+};
+
+// Gives the menu's entries their icons. An icon that the theme lacks is null, and the entry then
+// shows its text only.
+void addThemeIcons(const QMenu* menu)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        for (const CommandIcon& command : kCommandIcons) {
+            for (const char* entry : command.entries) {
+                // A null name would match the separators, whose object name is empty.
+                if (entry && action->objectName() == QLatin1String(entry))
+                    action->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
+            }
+        }
+    }
+}
 
 // Parented to the window, the menu is deleted with it; the object name lets other code find it
 // with findChild.
@@ -107,4 +139,8 @@
     addCommand(ftp, "FTPDelete", "刪除(&D)");
     ftp->addSeparator();
     addCommand(ftp, "FTPProperties", "內容(&R)");
+
+    // Done last, when all entries are in their menus.
+    for (const QMenu* menu : {tree, local, net, ftp})
+        addThemeIcons(menu);
 }
